A mount's launches at a position and at a unit each work out their rounds separately, and they disagree. The launch at a position reads a negative ready counter as a large number and fires anyway. It also goes on to fire when no rounds are wanted. In both launches, loads the ready counter does not limit wrap past 255 shots, so 256 left offers none. A homing weapon launched at a target inside its minimum range can be aimed at its own launcher. Correct these cases, and separate the choice of aim point and speed from LaunchAtUnit, whose other results must stay the same.

Both launch functions begin with the same question, how many rounds can go, and each answers it with its own arithmetic. LaunchAtPosition casts roundsReady straight to uint8_t, while LaunchAtUnit first turns anything below 1 into 0. The counter is a signed 8-bit field, so the two functions agree only while it is zero or positive.

A concrete case shows the difference. With roundsReady at -2, a weapon record with 4 ready shots and 2 rounds wanted, LaunchAtPosition casts -2 to 254, takes the smaller of 254 and 4, and launches 2 rounds. LaunchAtUnit gets 0 from the same mount and stops. WeaponRec::GetReadyShots already treats a negative count as a cycle still running and answers 0, so the mount's counter should be read the same way. With one ReadyRounds helper, both functions get 0.

The second fault is in the branch for mounts that IsExempt lets past the ready counter. There the offer becomes shotsLeft cast to uint8_t, although the weapon record saves that field as 16 bits. With 256 shots left the cast gives 0 and nothing is launched, and with 300 left the offer is 44. The result depends on how the load sits relative to a multiple of 256, which has nothing to do with the weapon.

I could cap shotsLeft at 255 before the cast, but the wanted count is already 8 bits wide. Taking the smaller of shotsLeft and wanted as 16-bit values therefore always gives a result that fits in a byte, with no extra constant. For 256 shots left and 4 wanted, RoundsToLaunch answers 4 where the present code answers 0. For loads of up to 255 shots it gives what the present code gives.

Folding wanted into the shared helper also changes one detail in LaunchAtPosition. Today it tests only whether the offer is zero, so a call with wanted equal to 0 builds a path and carries on towards the launch with zero rounds. LaunchAtUnit tests the final count instead. Testing the final count in both means that a request for nothing ends before any node is allocated, and the answer is still 0.

One difference between the two functions I keep on purpose. LaunchAtUnit refuses when no round is ready before it asks whether the mount is exempt, so an exempt load with an empty counter can launch at a position but not at a unit. That may be a deliberate rule, and nothing in this code says it is a mistake. I therefore keep the early refusal through the separate ReadyRounds value and put a comment beside it, because otherwise it would look like a check that RoundsToLaunch makes redundant.

The aim point fault is in SetBack. When the set-back would leave less than minimumRun, the move becomes the range minus minimumRun, times 360. If the target itself lies inside the minimum run, that value is negative, and the cast to uint16_t in the MoveToward call turns it into a large speed.

Take a target at 10 tenths of a nautical mile and a minimum run of 20. The move is -3600, which the cast turns into 61936. PositionObject::MoveToward takes that as knots for one second, a step of about 17 nautical miles. The launch point is only one mile away, so the aim node probably lands exactly on it, since the node's move presumably follows PositionObject. Limiting the value to at least 0 makes the step zero, and a zero step moves nothing, so the weapon is aimed at the target.

I considered refusing the launch when the target is inside the minimum range. That is a question of whether to engage, and the checks made before a launch probably answer it already. This function only places the aim point, and leaving it on the target is the mildest correct result. Where the range exceeds minimumRun the value is positive and the limit changes nothing; where the two are equal it is 0 as before.

The rest of the work is structural. LaunchAtUnit mixes the round count, the link check, the contact's motion, two intercept attempts and the path in one body, and the feasible lambda writes to aim in the enclosing function while weaponSpeed is reassigned around it. PlanFlight takes over the motion and the intercepts and fills a FlightPlan with the aim point, the speed and whether the weapon sprints. I leave the two launch functions themselves separate, because one takes a position and a sensor mode while the other works from a contact and a TimedRecord.

The order of attempts inside PlanFlight must be exactly today's. An unguided weapon keeps the contact's position and the cruise speed. A guided one tries the sprint speed against sprintLimit, then the cruise speed against cruiseLimit, and fails when neither meets the contact in time. The time comparison stays at greater than or equal, so an intercept that takes exactly the endurance is still refused. A failed sprint attempt leaves plan.speed at the cruise value, so the second attempt can pass it directly.

The torpedo setting needs care, because today it is overwritten only inside the guided block. A guided torpedo gets 1 for sprint and 0 for cruise, while an unguided torpedo and every other weapon keep the value from record.idC. The condition on both torpedo and annex->guided preserves that. The link refusal, which today works by setting wanted to 0, becomes a direct return of 0 with the same outcome, and the record is left untouched as before.

I also read annex->sensors once into findsTarget, since the link check and the set-back ask the same question. The torpedo path check after the aim node's UpdateXY stays as it is, including setting record.quantity to 0 on refusal. The signatures of both launches stay the same too.

Tests should pin down each corrected limit: a position launch with a ready counter of -2 sends nothing, an exempt load with 256 shots left sends the 4 wanted, and a homing weapon launched at a target inside minRange has its aim node on the target. Beside those, I would want checks that an exempt mount with no ready round still refuses a launch at a unit, and that a guided torpedo gets setting 1 when the sprint intercept succeeds and 0 when only the cruise one does. These last checks protect the restructuring, because they cover the results that should not move.

@@ -3,7 +3,8 @@
 // weapon at the intercept point it can reach within its endurance (at
 // sprint speed first, then at cruise), needs an open data link for a weapon
 // steered over one, and sets the aim point back toward the launcher for a
-// weapon that finds its target itself.
+// weapon that finds its target itself, unless the target lies within its
+// minimum range. Both launches count the rounds they send the same way.
 #include "core/Units.h"
 #include "engagement/MountLaunch.h"
 
@@ -39,6 +40,23 @@
            && (kind == 2 || kind == 4 || kind == 32 || kind == 256 || kind == WEAPON_KIND_DECOY);
 }
 
+// The rounds both the mount and the weapon record have ready; a negative
+// ready counter counts as 0.
+uint8_t ReadyRounds(const Mount& mount, const WeaponRec& weapon)
+{
+    const int ready = std::max<int>(mount.roundsReady, 0);
+    return static_cast<uint8_t>(std::min<int>(ready, weapon.GetReadyShots()));
+}
+
+// The rounds of `wanted` a launch sends: no more than are ready, or no more
+// than are left when the ready counter does not limit the launch.
+uint8_t RoundsToLaunch(const Mount& mount, const WeaponRec& weapon, const WeaponAnnex& annex, uint8_t wanted)
+{
+    if (!IsExempt(mount, annex))
+        return std::min(ReadyRounds(mount, weapon), wanted);
+    return static_cast<uint8_t>(std::min<uint16_t>(weapon.shotsLeft, wanted));
+}
+
 uint8_t SideByte(const Unit& owner)
 {
     return static_cast<uint8_t>(owner.GetSideID());
@@ -63,6 +81,45 @@
     path.AddPoint(launch.GetPosition());
     path.AddPoint(launch.GetNext()->GetPosition());
     return Nav2Game::CheckPath(&path, 0);
+}
+
+// How a weapon goes to a contact: the point it is aimed at, the speed it
+// goes there with and whether that is its sprint speed.
+struct FlightPlan {
+    LatLonPoint aim;
+    uint16_t speed = 0;
+    bool sprint = false;
+};
+
+// Plans the flight to a contact at the altitude. A guided weapon is aimed at
+// the intercept point it reaches within its endurance, at sprint speed or
+// else at cruise speed; any other at the contact's position. False when a
+// guided weapon reaches the contact at neither speed.
+bool PlanFlight(const Unit& owner, const WeaponAnnex& weapon, const Contact& contact, int16_t altitude,
+                FlightPlan& plan)
+{
+    const bool moving = (contact.knownBits & ContactKnown::SPEED) != 0
+                        && (contact.knownBits & ContactKnown::COURSE) != 0;
+    const int32_t course = moving ? contact.course * ANGLE_PER_DEGREE : 0;
+    const int32_t speed = moving ? contact.speed : 0;
+    const LatLonPoint position = contact.PositionObject::GetPosition();
+    plan.aim = position;
+    plan.speed = weapon.GetCruiseSpeedAt(altitude);
+    if (!weapon.guided)
+        return true;
+    auto meets = [&](uint16_t at, uint32_t endurance) {
+        int32_t outCourse = 0;
+        int32_t time = 0;
+        LatLonPoint point = position;
+        if (!ComputeIntercept(position, course, speed, owner.GetPosition(), &outCourse, at, &time, &point)
+            || time >= static_cast<int32_t>(endurance))
+            return false;
+        plan.aim = point;
+        plan.speed = at;
+        return true;
+    };
+    plan.sprint = meets(weapon.GetSprintSpeedAt(altitude), weapon.sprintLimit);
+    return plan.sprint || meets(plan.speed, weapon.cruiseLimit);
 }
 
 // True when a weapon steered over a data link has an open one of the
@@ -83,7 +140,8 @@
 }
 
 // Moves the aim node back toward the launch point for a weapon that finds
-// its target itself, so that it starts its search short of the target.
+// its target itself, so that it starts its search short of the target. The
+// aim node stays on a target that lies within the minimum run.
 void SetBack(PositionNode& aimNode, const LatLonPoint& launch, uint16_t weaponSpeed, uint16_t minimumRun)
 {
     const auto tenths = static_cast<int16_t>(NavMath::Get_Vector(launch, aimNode.GetPosition()).range / RANGE_PER_TENTH_NM);
@@ -99,7 +157,7 @@
         move = bySpeed * 360;
     }
     if (tenths - setback < static_cast<int32_t>(minimumRun))
-        move = (tenths - static_cast<int32_t>(minimumRun)) * 360;
+        move = std::max((tenths - static_cast<int32_t>(minimumRun)) * 360, 0);
     aimNode.MoveToward(launch, static_cast<uint16_t>(move), 1);
 }
 }  // namespace mount_launch
@@ -122,12 +180,9 @@
     const WeaponAnnex* annex = Annex::FindWeapon(weapon.weaponID);
     if (owner == nullptr || annex == nullptr)
         return 0;
-    uint8_t offer = std::min(static_cast<uint8_t>(roundsReady), static_cast<uint8_t>(weapon.GetReadyShots()));
-    if (mount_launch::IsExempt(*this, *annex))
-        offer = static_cast<uint8_t>(weapon.shotsLeft);
-    if (offer == 0)
-        return 0;
-    const uint8_t rounds = std::min(offer, wanted);
+    const uint8_t rounds = mount_launch::RoundsToLaunch(*this, weapon, *annex, wanted);
+    if (rounds == 0)
+        return 0;
     PositionNode* path = mount_launch::MakePath(*owner, target, owner->GetAltitude());
     if (sensorMode != 1) {
         if (Event* sensors = MakeSetSensorsEvent(owner->GetID(), static_cast<uint32_t>(sensorMode), 0))
@@ -146,61 +201,34 @@
     Unit* owner = dynamic_cast<Unit*>(GetOwner());
     if (owner == nullptr)
         return 0;
-    const auto ready = static_cast<uint8_t>(roundsReady < 1 ? 0 : roundsReady);
-    uint8_t offer = std::min(ready, static_cast<uint8_t>(weapon.GetReadyShots()));
-    uint8_t wanted = record.quantity;
-    auto setting = static_cast<uint16_t>(record.idC);
+    const uint8_t ready = mount_launch::ReadyRounds(*this, weapon);
     SideContacts* side = gam2arena::FindSide(owner->sideEntryID);
     Contact* contact = side != nullptr ? side->GetContact(record.idD) : nullptr;
     WeaponAnnex* annex = Annex::FindWeapon(weapon.weaponID);
-    if (offer == 0 || contact == nullptr || annex == nullptr)
+    // At a unit, even a launch the ready counter does not limit needs a round
+    // ready.
+    if (ready == 0 || contact == nullptr || annex == nullptr)
         return 0;
     if (!annex->prepared)
         annex->PrepareFlight();
-    if (mount_launch::IsExempt(*this, *annex))
-        offer = static_cast<uint8_t>(weapon.shotsLeft);
     const int16_t contactAltitude = contact->GetAltitude();
-    uint16_t weaponSpeed = annex->GetCruiseSpeedAt(contactAltitude);
-    if (annex->commIDs.First() != nullptr && annex->sensors.First() == nullptr && !mount_launch::HasOpenLink(*owner, *annex))
-        wanted = 0;
-    const uint8_t rounds = std::min(offer, wanted);
+    const bool findsTarget = annex->sensors.First() != nullptr;
+    if (!findsTarget && annex->commIDs.First() != nullptr && !mount_launch::HasOpenLink(*owner, *annex))
+        return 0;
+    const uint8_t rounds = mount_launch::RoundsToLaunch(*this, weapon, *annex, record.quantity);
     if (rounds == 0)
         return 0;
-    const bool moving = (contact->knownBits & ContactKnown::SPEED) != 0
-                        && (contact->knownBits & ContactKnown::COURSE) != 0;
-    const int32_t course = moving ? contact->course * ANGLE_PER_DEGREE : 0;
-    const int32_t speed = moving ? contact->speed : 0;
-    const LatLonPoint contactPosition = contact->PositionObject::GetPosition();
-    LatLonPoint aim = contactPosition;
+    mount_launch::FlightPlan flight;
+    if (!mount_launch::PlanFlight(*owner, *annex, *contact, contactAltitude, flight))
+        return 0;
     const bool torpedo = annex->GetWeaponKind() == WEAPON_KIND_TORPEDO;
-    if (annex->guided) {
-        auto feasible = [&](uint16_t at, uint32_t endurance) {
-            int32_t outCourse = 0;
-            int32_t time = 0;
-            LatLonPoint point = contactPosition;
-            if (!ComputeIntercept(contactPosition, course, speed, owner->GetPosition(), &outCourse, at, &time,
-                                  &point)
-                || time >= static_cast<int32_t>(endurance))
-                return false;
-            aim = point;
-            return true;
-        };
-        weaponSpeed = annex->GetSprintSpeedAt(contactAltitude);
-        if (feasible(weaponSpeed, annex->sprintLimit)) {
-            if (torpedo)
-                setting = 1;
-        } else {
-            weaponSpeed = annex->GetCruiseSpeedAt(contactAltitude);
-            if (!feasible(weaponSpeed, annex->cruiseLimit))
-                return 0;
-            if (torpedo)
-                setting = 0;
-        }
-    }
-    PositionNode* path = mount_launch::MakePath(*owner, aim, contactAltitude);
+    auto setting = static_cast<uint16_t>(record.idC);
+    if (torpedo && annex->guided)
+        setting = flight.sprint ? 1 : 0;
+    PositionNode* path = mount_launch::MakePath(*owner, flight.aim, contactAltitude);
     PositionNode* aimNode = path->GetNext();
-    if (annex->sensors.First() != nullptr)
-        mount_launch::SetBack(*aimNode, path->GetPosition(), weaponSpeed, annex->minRange);
+    if (findsTarget)
+        mount_launch::SetBack(*aimNode, path->GetPosition(), flight.speed, annex->minRange);
     aimNode->UpdateXY();
     if (torpedo && !mount_launch::TorpedoPathValid(*owner, *path)) {
         record.quantity = 0;
